When a check fails in the town map tests that follow the popup menu away from its rest position and back, the output says little about why. A failed popup-flag check reports only a boolean, and a failed position check does not say which dialogs are open. Make the failures of the popup-flag, menu-position, board-readiness and dialog-closed checks in those three tests describe the map at that moment: the popup flag, the menu's offset from rest, and the open dialogs with their state. Keep every existing check and its timing as it is.

These tests drive a dialog through several timed stages and check the map after each one. The minimap test, for instance, checks the popup flag on opening, the menu's position after the slide in, the flag again after BACK, the menu's position after the slide out, and finally that the dialog is gone. Each of these is a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so a failure reports only the one value it compared.

That is thin, because the values depend on each other. If `EXPECT_FALSE(progress()->getHavePop())` fails after `pressBack()`, the output says the flag is true when false was expected. It does not say whether the minimap is still open or whether the menu is still off to the side. A BACK press that was ignored and a flag that was not cleared look identical, and telling them apart means rerunning the test with extra prints.

The position checks have a related gap. They compare absolute `eng::Vec2` values, while what matters is the distance from `menuRest`. `P000::kButtonShift` is 150, so an offset of (-150, 0) means the buttons are off once, (0, 0) means they are back, and (-300, 0) would mean they were moved off twice. That last case is what the second `onAchievementTouchEnded` call in the board test guards against. How readable the absolute values are depends on whether `eng::Vec2` has a printer that gtest can use, which still has to be checked. Printing the offset's `x` and `y` as plain floats avoids the question.

I want one description of the map, in the fixture, that each of these checks can stream. It takes the map and the test's own `menuRest`, and reports the popup flag, the menu's offset and whichever of the three dialogs is open. For the minimap it adds `isUpdating()`. For the achievements board it adds `isReady()`, `isHiding()` and the chosen slot, since readiness decides whether the board serves touches at all. The new-day question gets only its presence, because that is the fact the skip test turns on.

`SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is created. Placed at the top of a test it would describe the map before anything had opened, and keeping it current would need a new scope after every `run`. Streaming into the assertion works better here, because gtest evaluates the streamed expression only when the check fails. The description is therefore of the failing moment, and a passing run never builds it.

I also considered replacing the comparisons with a custom predicate that checks the menu and formats its own message. That would rewrite the checks themselves and hide the exact comparison behind a helper. Keeping each `EXPECT_EQ` as it stands and appending a message leaves what is tested plainly unchanged, which matters more in a test file than saving a few characters.

Take the board test just after `run(P008::kOpenSeconds + 0.1f)`, and suppose the board did not become ready. Today `ASSERT_TRUE(board->isReady())` reports that the expression is false and nothing more. With the description it would also print something like "popup open: true; menu (-150, 0) from its rest; achievements board open, ready: false, hiding: false, chosen slot: -1". That says at once that the board is there and not closing, so the opening is the place to look.

As a second example, suppose the menu stays away after the minimap is dismissed with BACK. The current failure shows two positions. The new text would read "popup open: false; menu (-150, 0) from its rest", followed by the minimap part if its dialog has not been removed yet. The cleared flag shows that hiding did start, which narrows the search to the buttons' return.

The description must not itself crash while explaining a failure. The map is already asserted non-null by the time these checks run, but I still handle a missing popup menu by saying so rather than dereferencing it. The dialog lookups go through the fixture's existing `dialogOn` and `minimapOn`, whose null result the tests already accept as meaning that no such dialog is there. The function only reads state, so it cannot influence the checks that follow a failed `EXPECT`.

No new test case is needed, since the output appears only on failure and the existing comparisons already pin the behaviour. What needs care is that the `run` durations, the taps and the order of the checks stay exactly as they are. The description needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in. A quick way to confirm the text is to break one expectation locally and read the message.

@@ -2,6 +2,9 @@
 // while one is open and come back when it closes; the minimap's marks show
 // where Zelly and the day's events stand on the pack's map.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "DialogInput.h"
 #include "MapFixture.h"
@@ -35,6 +38,26 @@
         frame();
     }
     static void storeBool(const char* key, bool value) { eng::UserDefault::getInstance()->setBoolForKey(key, value); }
+    // What a failed check tells of the map: the popup-open flag, how far the
+    // popup menu stands from its rest, and which of the dialogs are open. The
+    // checks stream it, so it is made only when one fails.
+    static std::string stateOf(P000* map, const eng::Vec2& menuRest) {
+        std::ostringstream out;
+        out << std::boolalpha << "popup open: " << progress()->getHavePop();
+        if (QMPopupMenu* menu = map->getPopupMenu()) {
+            const eng::Vec2 off = menu->getPosition() - menuRest;
+            out << "; menu (" << off.x << ", " << off.y << ") from its rest";
+        } else {
+            out << "; no popup menu";
+        }
+        if (const P004* minimap = minimapOn(map)) out << "; minimap open, updating: " << minimap->isUpdating();
+        if (dialogOn<P006>(map)) out << "; new-day question open";
+        if (const P008* board = dialogOn<P008>(map)) {
+            out << "; achievements board open, ready: " << board->isReady() << ", hiding: " << board->isHiding()
+                << ", chosen slot: " << board->getChosenSlot();
+        }
+        return out.str();
+    }
     FakeJavaSide java;
 };
 
@@ -49,19 +72,19 @@
     P004* minimap = minimapOn(map);
     ASSERT_NE(minimap, nullptr);
     EXPECT_EQ(minimap->getParent()->getLocalZOrder(), mapdialog::kDialogZOrder);
-    EXPECT_TRUE(progress()->getHavePop());
+    EXPECT_TRUE(progress()->getHavePop()) << stateOf(map, menuRest);
     EXPECT_EQ(minimap->getSubNode("zelly")->getPosition(), P004::toMinimap(zelly()->getPosition()));
     EXPECT_EQ(minimap->getEventMarks().size(), progress()->getGameEventList().size());
     run(P004::kSlideInSeconds + 0.1f);
-    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0));
+    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0)) << stateOf(map, menuRest);
 
     pressBack();
-    EXPECT_FALSE(progress()->getHavePop());
+    EXPECT_FALSE(progress()->getHavePop()) << stateOf(map, menuRest);
     run(P004::kSlideOutSeconds + 0.1f);
     run(P000::kButtonInDelay + P000::kButtonMoveSeconds + 0.1f);
-    EXPECT_EQ(menu->getPosition(), menuRest);
+    EXPECT_EQ(menu->getPosition(), menuRest) << stateOf(map, menuRest);
     run(QMModalDialog::REMOVE_AFTER);
-    EXPECT_EQ(minimapOn(map), nullptr);
+    EXPECT_EQ(minimapOn(map), nullptr) << stateOf(map, menuRest);
 }
 
 // The heart bar's minimap button opens the minimap.
@@ -93,14 +116,14 @@
     tapNode(minimap->getSubSprite("skip"));
     run(P004::kSlideOutSeconds + 0.1f);
     P006* question = dialogOn<P006>(map);
-    ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(progress()->getHavePop());
+    ASSERT_NE(question, nullptr) << stateOf(map, menuRest);
+    EXPECT_TRUE(progress()->getHavePop()) << stateOf(map, menuRest);
     run(1.0f);  // the question popped in, the minimap's dialog gone
-    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0));
+    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0)) << stateOf(map, menuRest);
     tapNode(question->getSubNode("no"));
-    EXPECT_FALSE(progress()->getHavePop());
+    EXPECT_FALSE(progress()->getHavePop()) << stateOf(map, menuRest);
     run(P000::kButtonInDelay + P000::kButtonMoveSeconds + 0.1f);
-    EXPECT_EQ(menu->getPosition(), menuRest);
+    EXPECT_EQ(menu->getPosition(), menuRest) << stateOf(map, menuRest);
 }
 
 // The board on the map opens the achievements board, with the buttons moved
@@ -113,21 +136,21 @@
     const eng::Vec2 menuRest = menu->getPosition();
     map->onAchievementTouchEnded(nullptr, nullptr);
     P008* board = dialogOn<P008>(map);
-    ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(progress()->getHavePop());
+    ASSERT_NE(board, nullptr) << stateOf(map, menuRest);
+    EXPECT_TRUE(progress()->getHavePop()) << stateOf(map, menuRest);
     run(P008::kOpenSeconds + 0.1f);
-    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0));
+    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0)) << stateOf(map, menuRest);
     map->onAchievementTouchEnded(nullptr, nullptr);  // one at a time
-    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0));
-    ASSERT_TRUE(board->isReady());
+    EXPECT_EQ(menu->getPosition(), menuRest - eng::Vec2(P000::kButtonShift, 0)) << stateOf(map, menuRest);
+    ASSERT_TRUE(board->isReady()) << stateOf(map, menuRest);
     tapNode(board->getGem(7));
     run(0.7f);
     pressBack();
-    EXPECT_FALSE(progress()->getHavePop());
+    EXPECT_FALSE(progress()->getHavePop()) << stateOf(map, menuRest);
     run(0.4f + P000::kButtonInDelay + P000::kButtonMoveSeconds + 0.1f);
-    EXPECT_EQ(menu->getPosition(), menuRest);
+    EXPECT_EQ(menu->getPosition(), menuRest) << stateOf(map, menuRest);
     run(QMModalDialog::REMOVE_AFTER);
-    EXPECT_EQ(dialogOn<P008>(map), nullptr);
+    EXPECT_EQ(dialogOn<P008>(map), nullptr) << stateOf(map, menuRest);
 }
 
 } // namespace
